The test for deleting an event definition only checks that its reactions disappear with it. Parameters and conditions should go with the definition too, but the test sets up neither. Leftover rows, or a deletion that also hits another definition's parameters, would pass unnoticed.

Extend that test so that the deleted definition has a reaction, a parameter and a condition, and the definition that stays has a parameter of its own. Declining the confirmation must leave all of these rows in place. Confirming must remove exactly those of the deleted definition. All existing checks stay.

The test puts a single dependent row on definition 5, reaction 6, and checks at the end that the definition "Zeitabweichung" is left and that EREIGREAKTION is empty. Nothing in it creates a parameter or a condition. The header of TEreignisDefinition states the wider rule: a definition's reactions, parameters and conditions go with it, through a database cascade. Two thirds of that rule is therefore not checked here, and a foreign key that lost its cascade on one of the other two tables would not be noticed by this test.

The second weakness is the scope of the deletion. The definition that survives owns no dependent rows, so an empty EREIGREAKTION is the right result both for a precise deletion and for one that clears too much. To tell the two apart, the surviving definition needs a row that must still be there afterwards. I give it a parameter and not a reaction, because the existing check expects zero reactions at the end, and I want to keep that check exactly as it is.

Take an example in which the deletion leaves parameter 7 of definition 5 behind. The present checks compare the remaining names with "Zeitabweichung" and the reaction count with 0, and both would still hold. With the new rows, the combined counts would read "0|2|0" where "0|1|0" is expected, so the test fails. In the opposite case, where the deletion empties EREIGPARAM completely, the present checks again have nothing to say, while the new result would be "0|0|0" and fail as well.

The state of three tables has to be compared twice, once after the confirmation is declined and once after it is accepted. I put the query into a small fixture helper that returns the three counts as one string. A failure then shows all three numbers together, which is more useful than three separate comparisons of which perhaps one fails. The test already compares joined column values in this way for MODUL, TYP and AKTIV, so the form is familiar. The helper counts whole tables instead of filtering by definition, which is enough because the test creates every row in them itself.

The parameter of definition 5 goes in by plain SQL, like the reaction next to it. For the condition I use bedingungSpeichern of TEreignisDefinition, which takes the reaction's number and assigns the condition's own. That way the test depends on no further column names of EREIGBEDINGUNG. The order matters: the condition belongs to reaction 6, so the reaction has to be inserted first. All of this happens before the window is opened, and the window still shows one definition with one reaction.

The surviving definition is made in the window, so its number is assigned during the save and the test has to read it back by name. Its parameter can only be inserted after that save. The number is also useful at the end: a count of one parameter alone would not say which one survived, so I compare the EREIGNISNR of the remaining row with the number I read. Comparing an integer also avoids any question about how a text column is padded.

The check after the declined confirmation expects "1|2|1": one reaction, two parameters and one condition. It stands next to the existing check that both definitions are still there. It also covers the earlier refusal outside the administrator mode as far as the rows of definition 5 are concerned, since a row lost at that point would be missing from this count too. A separate check directly after the refusal would add little.

No production code has to change, because the expected results follow from the rule that the service's header already states. The new rows do not disturb the check that index 0 is "Alt", since neither parameters nor conditions affect the list of definitions. I leave the name of the test alone: it mentions only the reactions, which is still true, and the comments explain the additional rows.

@@ -105,6 +105,16 @@
                  .arg(nr)
                  .arg(QLatin1String(name)));
     }
+    // What hangs on the definitions, as "reactions|parameters|conditions". The whole tables are
+    // counted, so a row left behind by a deleted definition shows up although nothing leads to it
+    // any more. One string for all three lets a failed comparison show the full state.
+    QString anhaengendeZeilen()
+    {
+        return scalar(QStringLiteral("select (select count(*) from EREIGREAKTION) || '|' || "
+                                     "(select count(*) from EREIGPARAM) || '|' || "
+                                     "(select count(*) from EREIGBEDINGUNG) from RDB$DATABASE"))
+            .toString();
+    }
     // The fixture owns the window and callers get a plain pointer. A second call in the same test
     // would destroy the first window and leave its pointer dangling. Rows the window should show
     // from the start have to be inserted before the call.
@@ -143,6 +153,13 @@
     // Reaction 6 hangs on definition 5 through EREIGNISNR. It is there to show at the end of the
     // test that deleting the definition takes its reactions along.
     exec(QStringLiteral("insert into EREIGREAKTION (NUMMER, EREIGNISNR, TYP, HINWEIS_TEXT) values (6, 5, 'Hinweis', 'x')"));
+    // The same for a parameter of the definition and a condition of its reaction. The condition
+    // hangs on the definition only by way of reaction 6, so it has to come after that one.
+    exec(QStringLiteral("insert into EREIGPARAM (NUMMER, EREIGNISNR, FELD, FELDTYP, FELDBEZ) values (7, 5, 'Menge', "
+                        "'tFloat', '[Menge]')"));
+    TEreignisDefinition regeln;
+    TEreigBedingungZeile bedingung{0, 6, QStringLiteral("[Menge] > 5")};
+    ASSERT_TRUE(regeln.bedingungSpeichern(bedingung));
     auto* f = fenster();
     ASSERT_EQ(f->grdEreignisDef->Count(), 1);
     EXPECT_EQ(f->grdReaktionen->rowCount(), 1);
@@ -174,6 +191,14 @@
               QStringLiteral("BASIS|Interbase|J"));
     ASSERT_EQ(f->grdEreignisDef->Count(), 2);
 
+    // The definition that stays gets a parameter of its own, to show that the deletion takes only
+    // what belongs to the deleted one. Its number was given by the save and is read back by name.
+    const int bleibt =
+        scalar(QStringLiteral("select NUMMER from EREIGDEF where EREIGNISBEZ = 'Zeitabweichung'")).toInt();
+    exec(QStringLiteral("insert into EREIGPARAM (NUMMER, EREIGNISNR, FELD, FELDTYP, FELDBEZ) values (8, %1, 'Zeit', "
+                        "'tFloat', '[Zeit]')")
+             .arg(bleibt));
+
     // Makes sure that index 0 is "Alt", the definition with the reaction. Otherwise the deletion
     // below might hit the other row and the reaction count would prove nothing.
     ASSERT_TRUE(f->grdEreignisDef->GetAsStringByIndex(0, QStringLiteral("EREIGNISBEZ")) == QStringLiteral("Alt"));
@@ -184,11 +209,17 @@
     f->btnDefLoeschen->click();
     EXPECT_TRUE(m_boxen->last().text.startsWith(QStringLiteral("Möchten Sie die markierte Ereignisdefinition wirklich")));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from EREIGDEF")), 2);
+    // Declined means that nothing hanging on either definition is touched.
+    EXPECT_EQ(anhaengendeZeilen(), QStringLiteral("1|2|1"));
     m_boxen->answer(mv::vcl::mrYes);
     f->btnDefLoeschen->click();
     // Firebird's list() joins the remaining names into one string, so a single comparison shows
     // both how many definitions are left and which one.
     EXPECT_EQ(scalar(QStringLiteral("select list(EREIGNISBEZ) from EREIGDEF")).toString(), QStringLiteral("Zeitabweichung"));
+    // Reaction, parameter and condition of "Alt" are gone. The one parameter left is that of the
+    // remaining definition, which the count alone would not tell.
+    EXPECT_EQ(anhaengendeZeilen(), QStringLiteral("0|1|0"));
+    EXPECT_EQ(scalar(QStringLiteral("select EREIGNISNR from EREIGPARAM")).toInt(), bleibt);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from EREIGREAKTION")), 0);
     EXPECT_EQ(f->grdEreignisDef->Count(), 1);
 }
